When the g receiver rejects a DATA packet, it does not always keep the bytes already buffered behind the header. An unexpected DATA packet or an invalid size empties the whole buffer, and an invalid short packet count drops the whole segment. Intact packets that follow damage can be lost this way and must be sent again. A rejected packet should cost only its header, and the rest should be searched on the next call, still after G_ERROR. The resync and bad header counts may rise accordingly. Searching a damaged segment should also stop shifting the buffer for every false header.

The receiver in grpack keeps its bytes in receiveBuffer and relies on the header being at the front. Normally only the six header bytes are buffered when a header is accepted. After a checksum error the situation is different: only HEADER bytes are consumed, so the whole rejected segment stays buffered and the next call searches it. That is the right idea, because a packet that lost bytes on the line has swallowed the beginning of the packet behind it.

The other rejections do not all follow that rule. For "Unexpected data packet!" and for "Invalid packet size", the code sets bufferedBytes to 0 and so throws away everything still waiting to be searched. For an invalid short packet count it consumes total, which is the header and the complete segment. The segment check error, a few lines further on, consumes HEADER only. So there are three different answers to the same question, and two of them can discard good data.

The invalid size case is easy to reach. A header is accepted when the XOR of its last five bytes is zero and headerIsPlausible agrees, and the comment there says that a K of 0 or above 9 is left for the caller to reject. The bytes 10 00 00 00 00 00 satisfy both conditions. A byte of value 16 followed by zeros is ordinary content in binary files, so a damaged segment of such a file can well contain this false header.

I take a concrete case with 64-byte segments, so each packet is 70 bytes. The first packet loses 40 segment bytes on the line. The receiver therefore gets its header, 24 of its own segment bytes, and the first 40 bytes of the next packet. The checksum almost certainly fails, HEADER is consumed, and 64 bytes stay buffered. Suppose the false header above starts at offset 8 of those bytes and no DLE precedes it.

On the next call, the present lines skip 8 bytes, which leaves 56, accept the false header, compute a size of 0 and return G_ERROR with bufferedBytes set to 0. The 40 bytes of the next packet are gone, including its header. Its remaining 30 bytes are still to come from the line, but without the header they are noise. A packet that arrived intact has been destroyed by the receiver itself.

With the new lines, the same call also returns G_ERROR, but 50 bytes remain. If the other 10 bytes of the damaged segment hold no DLE, the following call skips them, finds the real header, sees 40 of the 70 bytes in the buffer and asks the line for the missing 30. It then returns G_DATA. The caller sees one more good packet and the same error before it.

I want one place that decides how a packet ends, so I add endPacket, which clears headerFound and consumes a given number of bytes. A rejected packet passes HEADER, an accepted DATA packet passes total, and a control packet passes HEADER because it has nothing more. Changing only the two assignments of 0 would be smaller, but the flag and the byte count would still be maintained separately at every exit, and that separation is how the exits came to differ.

This also lets me remove the separate headerFound assignment after the segment has been read. It is safe only if every later exit goes through endPacket, and I check each of them: checksum error, invalid short count, segment check error and success. A timeout while reading the segment must not go through it, because the header has to stay for the next call. That exit returns G_EMPTY before any of the others.

Keeping more bytes makes the search itself matter more. Today each bad header calls consume with 1, and consume moves all the remaining bytes forward. For a rejected 1024-byte segment filled with 0x10, every position looks like a header start, and the XOR is 0x10, so each one is rejected. That makes 1019 rejections and 523766 bytes moved, only to step through a buffer that could be read in place.

I therefore move the search into findHeader and give it a position, at. Skipping to a DLE and stepping past a bad header only advance this position. The bytes move when a header is found, so that it lies at the front as the rest of grpack expects, or when fewer than HEADER bytes remain and more must be read. In the 0x10 example, that is a single move of 5 bytes. The guard for n equal to 0 in consume avoids a pointless move when the header is already at the front.

The counters need care, since the same bytes must give the same numbers. At present resyncs rises whenever a DLE is found beyond the current start, and not when there is no DLE at all. I keep exactly that by comparing found with at. The test for fewer than HEADER bytes also stays ahead of memchr, so a remainder of five bytes is still completed before it is searched. The totals can nevertheless rise after a rejection, simply because bytes that used to be discarded are now examined.

The time limit is preserved as well. The first read gets the full timeout, later reads get what is left of it, and once that is used up the search gives up after more than two packets' worth of requested bytes. I consume up to at before this check, so an early return leaves only the unsearched remainder at the front. Both reads send the pending acknowledgement first when the read-ahead holds too little, so I put that sequence into fillBuffer and use it for the header and the segment.

There is one consequence to watch on the calling side. A caller that passes no buffer may now receive several G_ERROR results in a row if the retained bytes contain more than one DATA header, where one result used to clear them all. In return, a control packet behind those bytes is no longer lost. Callers probably treat each G_ERROR as one failed attempt, so the retry limits in the opening and closing exchanges should be checked against this. The window machine also calls gResetReceiver, which still forgets everything.

A test should feed the 64-byte example through a line and expect G_ERROR twice, then G_DATA with the second packet's content. A second case should put a control packet behind a DATA header in a rejected segment and read without a buffer. A third should give a short packet a valid checksum but an impossible count, with an intact packet inside the segment's bytes. Finally, a segment of 0x10 bytes should pin badHeaders at 1019 before the next read, so that the in-place walk is shown to visit the same positions.

@@ -22,6 +22,7 @@
 
 // Drops the first n buffered bytes.
 void consume(GState &g, unsigned n) {
+  if (n == 0) return;
   if (n >= g.bufferedBytes) {
     g.bufferedBytes = 0;
     return;
@@ -41,6 +42,84 @@
   if (h[1] == 9) return static_cast<unsigned>(h[2] | (h[3] << 8)) == ((0xAAAAu - c) & 0xFFFFu);
   if (h[1] >= 1 && h[1] <= 8) return (c & 0x80) != 0;
   return true;
+}
+
+// Done with the packet at the front of the buffer: drops its first n bytes.
+// A rejected packet loses its header only, so that its segment and whatever
+// lies behind it are searched for the next header.
+void endPacket(GState &g, unsigned n) {
+  g.headerFound = false;
+  consume(g, n);
+}
+
+// Fills the buffer up to total bytes. The acknowledgement held back leaves
+// first when the line itself has to be read. False when the bytes did not
+// come in time; bufferedBytes is then unchanged.
+bool fillBuffer(ProtocolContext &ctx, unsigned total, unsigned timeout) {
+  GState &g = ctx.g;
+  if (g.bufferedBytes >= total) return true;
+  const unsigned wanted = total - g.bufferedBytes;
+  if (ctx.line->readAhead.used < wanted) gSendPendingAck(ctx);
+  char *to = reinterpret_cast<char *>(g.receiveBuffer + g.bufferedBytes);
+  if (ctx.line->read(to, wanted, timeout) < wanted) return false;
+  g.bufferedBytes = total;
+  return true;
+}
+
+// Searches the buffered bytes, then the line, for the next header and
+// leaves it at the front of the buffer. The search walks the buffer in
+// place: bytes move only when a header is found or more must be read.
+// False when no header came in time.
+bool findHeader(ProtocolContext &ctx, unsigned timeout) {
+  GState &g = ctx.g;
+  const unsigned char *bytes = g.receiveBuffer;
+  bool firstRead = true;
+  time_t start = 0;
+  unsigned scanned = 0;
+  unsigned at = 0;  // where the search stands in the buffer
+  for (;;) {
+    if (g.bufferedBytes - at < HEADER) {
+      consume(g, at);
+      at = 0;
+      unsigned wait = timeout;
+      if (firstRead) {
+        start = ctx.now();
+        firstRead = false;
+      } else {
+        const time_t spent = ctx.now() - start;
+        wait = spent >= static_cast<time_t>(timeout) ? 0 : timeout - static_cast<unsigned>(spent);
+        // A line that never stops sending garbage must not hold the
+        // search past its time: once the time is up, give up after a
+        // couple of packets' worth of bytes.
+        if (wait == 0 && scanned > 2 * (HEADER + MAX_SEGMENT)) return false;
+      }
+      scanned += HEADER - g.bufferedBytes;
+      if (!fillBuffer(ctx, HEADER, wait)) return false;
+    }
+    const void *dle = memchr(bytes + at, DLE, g.bufferedBytes - at);
+    if (dle == nullptr) {
+      at = g.bufferedBytes;
+      continue;
+    }
+    const unsigned found = static_cast<unsigned>(static_cast<const unsigned char *>(dle) - bytes);
+    if (found > at) {
+      at = found;
+      ++g.stats.resyncs;
+      if (g.bufferedBytes - at < HEADER) continue;
+    }
+    const unsigned char *h = bytes + at;
+    const unsigned check = h[1] ^ h[2] ^ h[3] ^ h[4] ^ h[5];
+    printmsg(check == 0 ? 10 : 2, "prpkt %02x %02x %02x %02x %02x .. %02x ", h[1], h[2], h[3], h[4], h[5],
+             check);
+    if (check == 0 && headerIsPlausible(h)) {
+      consume(g, at);
+      g.headerFound = true;
+      return true;
+    }
+    ++g.stats.badHeaders;
+    printmsg(4, "*** bad pkt header ***");
+    ++at;
+  }
 }
 
 }  // namespace
@@ -207,58 +286,11 @@
   GState &g = ctx.g;
   unsigned char *receiveBuffer = g.receiveBuffer;
   if (!g.headerFound) {
-    bool firstRead = true;
-    time_t start = 0;
-    unsigned scanned = 0;
-    for (;;) {
-      if (g.bufferedBytes < HEADER) {
-        unsigned wait = timeout;
-        if (firstRead) {
-          start = ctx.now();
-          firstRead = false;
-        } else {
-          const time_t spent = ctx.now() - start;
-          wait = spent >= static_cast<time_t>(timeout) ? 0 : timeout - static_cast<unsigned>(spent);
-          // A line that never stops sending garbage must not hold the
-          // search past its time: once the time is up, give up after a
-          // couple of packets' worth of bytes.
-          if (wait == 0 && scanned > 2 * (HEADER + MAX_SEGMENT)) return G_EMPTY;
-        }
-        const unsigned wanted = HEADER - g.bufferedBytes;
-        scanned += wanted;
-        if (ctx.line->readAhead.used < wanted) gSendPendingAck(ctx);
-        if (ctx.line->read(reinterpret_cast<char *>(receiveBuffer + g.bufferedBytes), wanted, wait) < wanted)
-          return G_EMPTY;
-        g.bufferedBytes = HEADER;
-      }
-      const void *dle = memchr(receiveBuffer, DLE, g.bufferedBytes);
-      if (dle == nullptr) {
-        g.bufferedBytes = 0;
-        continue;
-      }
-      const unsigned skip = static_cast<unsigned>(static_cast<const unsigned char *>(dle) - receiveBuffer);
-      if (skip > 0) {
-        consume(g, skip);
-        ++g.stats.resyncs;
-        if (g.bufferedBytes < HEADER) continue;
-      }
-      const unsigned char *h = receiveBuffer;
-      const unsigned check = h[1] ^ h[2] ^ h[3] ^ h[4] ^ h[5];
-      printmsg(check == 0 ? 10 : 2, "prpkt %02x %02x %02x %02x %02x .. %02x ", h[1], h[2], h[3], h[4], h[5],
-               check);
-      if (check == 0 && headerIsPlausible(h)) {
-        g.headerFound = true;
-        break;
-      }
-      ++g.stats.badHeaders;
-      printmsg(4, "*** bad pkt header ***");
-      consume(g, 1);
-    }
+    if (!findHeader(ctx, timeout)) return G_EMPTY;
 
     if (receiveBuffer[1] == 9) {  // control packet
       const unsigned c = receiveBuffer[4];
-      g.headerFound = false;
-      consume(g, HEADER);
+      endPacket(g, HEADER);
       // A control packet of type 0 would pass for an empty DATA packet,
       // which reads as the end of a file: never take one.
       if ((c >> 3) == G_DATA) {
@@ -278,8 +310,7 @@
   // DATA packet: the header is at the front of the buffer.
   if (buffer == nullptr) {
     printmsg(0, "grpack: Unexpected data packet!");
-    g.bufferedBytes = 0;
-    g.headerFound = false;
+    endPacket(g, HEADER);  // a control packet may be buffered behind it
     return G_ERROR;
   }
   const unsigned k = receiveBuffer[1];
@@ -288,19 +319,13 @@
   if (size == 0 || size > limit) {
     printmsg(0, "grpack: Invalid packet size %d (%d)", static_cast<int>(k < 16 ? (16u << k) : 0),
              static_cast<int>(k));
-    g.bufferedBytes = 0;
-    g.headerFound = false;
+    // Most likely a false header in a damaged segment: the next packet may
+    // already be buffered behind it.
+    endPacket(g, HEADER);
     return G_ERROR;
   }
   const unsigned total = HEADER + size;
-  if (g.bufferedBytes < total) {
-    const unsigned wanted = total - g.bufferedBytes;
-    if (ctx.line->readAhead.used < wanted) gSendPendingAck(ctx);
-    if (ctx.line->read(reinterpret_cast<char *>(receiveBuffer + g.bufferedBytes), wanted, timeout) < wanted)
-      return G_EMPTY;  // the header stays for the next call
-    g.bufferedBytes = total;
-  }
-  g.headerFound = false;
+  if (!fillBuffer(ctx, total, timeout)) return G_EMPTY;  // the header stays for the next call
 
   const unsigned c = receiveBuffer[4];
   *xxx = (c >> 3) & 7;
@@ -310,7 +335,7 @@
   const unsigned computed = (0xAAAAu - (gchecksum(segment, size) ^ c)) & 0xFFFFu;
   if (check != computed) {
     printmsg(4, "*** checksum error ***");
-    consume(g, HEADER);  // the segment is searched for a new header next time
+    endPacket(g, HEADER);  // the segment is searched for a new header next time
     return G_ERROR;
   }
 
@@ -334,7 +359,7 @@
     // bytes is damage the checksum missed.
     if (shortfall > size || shortfall < offset || (offset == 2 && shortfall < 128)) {
       printmsg(0, "grpack: Invalid short packet count %u for %u byte segment", shortfall, size);
-      consume(g, total);
+      endPacket(g, HEADER);  // searched again, as after a checksum error
       return G_ERROR;
     }
     dataLength = size - shortfall;
@@ -350,13 +375,13 @@
     if (offset + dataLength > size - SEGMENT_CHECK || check != segmentCheck(*xxx, segment, size)) {
       printmsg(4, "*** segment check error ***");
       ++g.stats.segmentChecks;
-      consume(g, HEADER);
+      endPacket(g, HEADER);
       return G_ERROR;
     }
   }
   if (dataLength > 0) memcpy(buffer, segment + offset, dataLength);
   *length = dataLength;
-  consume(g, total);
+  endPacket(g, total);
   printmsg(5, "receive packet type %d, yyy=%d, xxx=%d, len=%d", G_DATA, static_cast<int>(*yyy),
            static_cast<int>(*xxx), static_cast<int>(dataLength));
   return G_DATA;
